The helper behind the phone program tests reports a `tovrin_phone` that could not be started as exit code 0, so the final check on "forget" would pass without the program having run. A run that ends without an exit code of its own should never look like a success or like one of the program's answers. Its output should say what happened, so that a failing check explains itself.

`phone()` waits until the process state is `NotRunning` and then returns `process.exitCode()` without asking how the process got there. `NotRunning` is also the state after a failed start, and a `QProcess` that never ran anything has exit code 0. With a missing `tovrin_phone` the present lines therefore return exit code 0 and an empty output. The "forget" check at the end of the test compares that exit code with 0 and nothing else, so it accepts a run that never happened.

The other two cases are a crash and the kill after 60 seconds. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a signal the number says nothing about the program. This matters here because the test gives 1 and 2 meanings of their own, refused and unanswered. `Outcome::exitCode` already defaults to -1, which is none of the three codes, so I keep that value for each run without an exit code and fill in the real code only after a normal end.

I put the reason at the end of `output` instead of adding a field to `Outcome`. Checks that already stream `output` then show the reason as they are, and only the "forget" check needs a message of its own. A run that ends normally still returns its trimmed standard output with nothing appended. The order of the conditions matters. The time limit comes first, because a killed process also reports `CrashExit` and the limit is the more useful explanation. `FailedToStart` has to be asked through `error()`, because `exitStatus()` stays at `NormalExit` when nothing ran. Asserting inside the helper is the other option, but then a failure would point at the helper and not at the command that went wrong.

To pin this down without breaking the real phone program, I split the process handling into `run()`, which takes any program, and leave `phone()` to supply the path and the account arguments. The new test needs neither the relay nor a Secret Service, so it has no reason to skip. It does call `linktest::ensureApplication()` first, because `eventually` would otherwise create a plain `QCoreApplication`, while the link tests share a GUI one.

The test covers three runs. A path that does not exist gives exit code 0 and an empty output today; it will give -1 and an output that contains "not started". A shell that kills itself with SIGKILL will give -1 and "ended by a signal". A shell that prints "done" and exits with 3 gives 3 and "done" both before and after, which guards the normal path. I leave the time limit branch without a test, since it would take the full 60 seconds to reach.

@@ -26,27 +26,62 @@
 // What one run of the phone program leaves behind. The test tells three exit codes apart: 0 for
 // success, 1 for a command the host refused, 2 for one that got no answer.
 struct Outcome {
+    // Stays -1 when the run gave no exit code of its own; the output then ends with the reason.
     int exitCode = -1;
     std::string output;
 };
 
-// Runs the program while the event loop serves the host.
+// Runs `program` while the event loop serves the host.
+Outcome run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = eventually([&] { return process.state() == QProcess::NotRunning; }, 60s);
+    // A run that outlasts the 60 seconds is killed, and the wait below reaps it before its output
+    // is read.
+    if (!ended) process.kill();
+    process.waitForFinished();
+    Outcome outcome{-1, process.readAllStandardOutput().trimmed().toStdString()};
+    // QProcess reports exit code 0 for a program that never started, and a meaningless one after
+    // a signal, so its exit code is taken after a normal end only.
+    if (!ended) {
+        outcome.output += " [killed at the time limit]";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.output += " [not started: " + process.errorString().toStdString() + "]";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.output += " [ended by a signal]";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    return outcome;
+}
+
+// Runs the phone program under the test's account.
 Outcome phone(const QStringList& arguments, const QString& ca)
 {
-    QProcess process;
     // The program is expected in the same directory as the relay binary, whose path is compiled
     // in.
     const QString program = QFileInfo(QStringLiteral(TOVRIN_TEST_RELAY_BINARY)).dir().filePath("tovrin_phone");
     // Each run is a new process under the same account, so the pairing has to come from the stored
     // record: "pair" leaves it there and the later "send" runs depend on it.
-    process.start(program,
-                  QStringList{"--account", "phone-program-test", "--ca", ca} + arguments);
-    const bool ended = eventually([&] { return process.state() == QProcess::NotRunning; }, 60s);
-    // A run that outlasts the 60 seconds is killed, and the wait below reaps it before its exit
-    // code and output are read.
-    if (!ended) process.kill();
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput().trimmed().toStdString()};
+    return run(program, QStringList{"--account", "phone-program-test", "--ca", ca} + arguments);
+}
+
+TEST(PhoneProgram, ARunWithoutAnExitCodeIsToldFromASuccess)
+{
+    linktest::ensureApplication();
+    QTemporaryDir folder;
+    const auto missing = run(folder.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.output.find("not started"), std::string::npos) << missing.output;
+
+    const auto crashed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_NE(crashed.output.find("ended by a signal"), std::string::npos) << crashed.output;
+
+    const auto finished = run("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, "done");
 }
 
 TEST(PhoneProgram, PairsSendsIsRefusedAndIsLeftUnansweredAfterRevoke)
@@ -115,7 +150,8 @@
     EXPECT_EQ(awake, "agentOnly");
 
     // Forgetting succeeds even though the host has already revoked this phone.
-    EXPECT_EQ(phone({"forget"}, ca).exitCode, 0);
+    const auto forgotten = phone({"forget"}, ca);
+    EXPECT_EQ(forgotten.exitCode, 0) << forgotten.output;
 }
 
 }  // namespace
